A line that starts with a date such as "2024/03/07 09:05:02" gets an event without "time", because dates are recognised only when written with dashes. Some logs write their dates with slashes. Such a date near the beginning of a line should also give "time", in the same dashed form as before, so that events stay comparable. If a line has several dates with a time of day there, the first one counts, whichever separator it uses.

`findTime` looks for `u'-'` in the first `TIME_WITHIN + 4` units, backs up four units from each hit and lets `readTime` parse from there. `readTime` also demands a dash after the year and after the month. A date written with slashes therefore fails twice: it offers no position to try, and it would be refused if it did. For "2024/03/07 09:05:02 [error] x" the search finds no dash at all, the loop body never runs and `time` stays empty.

The order of the parts, their ranges, the gap and the time of day are the same in both spellings, so I want one parser that is told which separator to expect. A second function for slashes would repeat the whole range check. Searching for either separator in a single pass also keeps the meaning of "first". Running a dash search and then a slash search would prefer a later dashed date to an earlier one with slashes. `findTime` passes the unit it found to `readTime`, which requires that same unit again after the month.

The result has to keep its present form. `readTime` now appends the first ten units of the text as they stand, which would let slashes into the value. I build the date from its year, month and day with dashes between them instead. For a dashed date this gives exactly the same ten units as before. For the example above, the slash at index 4 makes parsing start at index 0, and the result becomes "2024-03-07 09:05:02". The event's "text" is set from the decoded line, so it keeps the slashes.

Slashes are common in paths, so there will be more failed tries. Most of them end at the first `takeNumber`, because the four units before the slash are not all digits, and a failed try still appends nothing. A mixed date such as "2024/03-07 09:05:02" gives no time today and gives none afterwards: the slash at 4 fails at the dash after the month, and the dash at 7 reads from "4/03", which is not a year. A day-first date such as "07/03/2024 09:05:02" stays unrecognised too, since the slash at 2 is too early and the slash at 5 reads from "7/03". One result does change for lines that already have a time. "2024/03/07 09:05:02 copied 2023-01-01 00:00:00" gives the 2023 date today and will give the 2024 date, which is the first one in the line.

The worker logs the event or passes it to a filter, so both will see "time" on these lines. That is the purpose, but a filter that relies on its absence would behave differently, which probably deserves a check. Tests should pin down the slash form with a blank and with a "T", a prefix before the date, the mixed and day-first forms giving an empty result, and the line with two dates. The dashed cases should be repeated to show that their output is unchanged. The comments that speak only of dashes need to cover both separators.

@@ -1,7 +1,8 @@
 /*
  * Turns a decoded line into a JSON event and looks for a date with a time of day near its start.
- * findTime tries each dash in the first TIME_WITHIN + 4 units: it backs up four units and reads
- * YYYY-MM-DD, a gap, then HH:MM:SS, writing "date time" on success. LineEventMaker reuses one
+ * findTime tries each dash or slash in the first TIME_WITHIN + 4 units: it backs up four units and
+ * reads YYYY-MM-DD or YYYY/MM/DD, a gap, then HH:MM:SS, writing "date time" on success, the date
+ * always with dashes. LineEventMaker reuses one
  * object for the common line, one that has a time, is UTF-8, has no zero bytes and is not a piece,
  * and replaces its four values each time. Any other line gets a new object with only the keys that
  * apply. findTime writes lineTime, and both branches of make read it.
@@ -19,8 +20,8 @@
 
 using norq_std::WString;
 
-// With the + 4 in findTime, the last dash tried lies at 43, so a year can begin at index 39 at
-// most.
+// With the + 4 in findTime, the last dash or slash tried lies at 43, so a year can begin at index
+// 39 at most.
 constexpr std::size_t TIME_WITHIN = 40; // units from the beginning of a line in which a time may begin
 
 /// Takes a number of so many digits within a range from the front of the text.
@@ -58,19 +59,25 @@
     return blanks > 0;
 }
 
-bool readTime(std::u16string_view text, WString& time) {
-    // The date and the time of day are taken before parsing consumes the text, so a "T" or several
-    // blanks still give the form "2024-03-07 09:05:02".
+/// Units that may stand between year, month and day.
+constexpr std::u16string_view DATE_SEPARATORS = u"-/";
+
+/// The date has the given separator in both places, so "2024/03-07" is none.
+bool readTime(std::u16string_view text, char16_t separator, WString& time) {
+    // The date and the time of day are taken before parsing consumes the text, so a "T", slashes or
+    // several blanks still give the form "2024-03-07 09:05:02".
     const std::u16string_view date = text.substr(0, 10);
-    const bool isDate = takeNumber(text, 4, 1970, 9999) && takeUnit(text, u'-') && takeNumber(text, 2, 1, 12) &&
-                        takeUnit(text, u'-') && takeNumber(text, 2, 1, 31);
+    const bool isDate = takeNumber(text, 4, 1970, 9999) && takeUnit(text, separator) && takeNumber(text, 2, 1, 12) &&
+                        takeUnit(text, separator) && takeNumber(text, 2, 1, 31);
     if (!isDate || !takeGap(text))
         return false;
     const std::u16string_view timeOfDay = text.substr(0, 8);
     const bool isTime = takeNumber(text, 2, 0, 23) && takeUnit(text, u':') && takeNumber(text, 2, 0, 59) &&
                         takeUnit(text, u':') && takeNumber(text, 2, 0, 60);
-    if (isTime)
-        time.append(date).append(1, u' ').append(timeOfDay);
+    if (isTime) {
+        time.append(date.substr(0, 4)).append(1, u'-').append(date.substr(5, 2)).append(1, u'-').append(date.substr(8));
+        time.append(1, u' ').append(timeOfDay);
+    }
     return isTime;
 }
 
@@ -81,9 +88,10 @@
     const std::u16string_view view = text;
     const std::u16string_view searched = view.substr(0, TIME_WITHIN + 4);
     // For "[pid 7] 2024-03-07T09:05:02 x" the dash at 12 reads from 8. A failed try appends
-    // nothing, so the next dash starts clean.
-    for (std::size_t dash = searched.find(u'-'); dash != searched.npos; dash = searched.find(u'-', dash + 1))
-        if (dash >= 4 && readTime(view.substr(dash - 4), time))
+    // nothing, so the next dash or slash starts clean.
+    for (std::size_t found = searched.find_first_of(DATE_SEPARATORS); found != searched.npos;
+         found = searched.find_first_of(DATE_SEPARATORS, found + 1))
+        if (found >= 4 && readTime(view.substr(found - 4), view[found], time))
             return;
 }
 
